Every operation on chosen channel rows promises that the rows may come in any order and that rows outside the table are ignored. The channel row tests hardly hold it to that. Rows outside the table are tried only when deleting, and the lowest start a moved block can have is never checked directly. Please extend the tests so that moving, inserting and deleting are checked with outside rows, and moving up or down, inserting and deleting also with rows named out of order. Cover a choice that names no row of the table, and check that the file's records and the table end up alike.

The rearranging functions share one contract for their `rows` argument: the rows are 0-based, they may come in any order, and rows outside 0..15 are ignored. Both the window and the command line tool depend on these functions, one for its table and the other for the file's records. A slip in how the argument is read would therefore reach the user's channels in two places.

The present checks touch this contract only lightly. `DeleteOrder({15, 99, -1})` is the case that mixes in rows outside the table, and `PlacesAfter(MoveUpOrder({0, 1, 5}), {5, 1, 0})` names rows from last to first. However, in that second check the unordered list goes to `PlacesAfter`, while `MoveUpOrder` itself still gets a sorted one. So a version of `MoveUpOrder` that relied on sorted input would pass.

That is a realistic mistake, because the obvious way to move rows is to swap each one with its neighbour in the order given. Take rows 2 and 3, which hold channels 3 and 4. Swapping upwards works for {2, 3} and gives 1, 3, 4, 2. For {3, 2} the same loop gives 1, 4, 2, 3, which leaves channel 3 one row lower than it was and carries channel 4 past it. Moving down has the mirror problem: there the ascending list is the one that goes wrong.

For that reason I check the downward move of a block in the middle of the table with both {2, 3} and {3, 2}, against one written-out result that begins 1, 2, 5, 3, 4. For the upward move it is enough to compare the order for {3, 2} with the order for {2, 3}. Comparing two `RowOrder` values is stricter than comparing the channel numbers, and it avoids repeating a list of sixteen numbers.

Outside rows need a steady supply of bad values, so I add a small helper, `AmongOutsiders`, which puts 16 and -1 before the given rows and 99 after them. The value 16 is the first row past the end, where an off-by-one comparison would show. The value -1 is the most interesting one, because it equals `kEmptyRow`, and code that compares rows with the entries of an order could confuse the two. The value 99 is simply far away. The helper leaves the given rows in the order they were passed, so each check still shows at the call which order it tries.

I considered having the helper reverse the rows as well, so that one call would cover both parts of the contract. I decided against it because of `MoveToOrder`, which is described as placing the chosen rows together "in their order". That most probably means table order, but I prefer not to rest a check on my reading of that phrase. For that function I pass 0 and 3 ascending among the outsiders and require the same order as for plain {0, 3}.

The outsiders matter most where a function counts its rows. `LastMoveStart` has to return the row from which the block just reaches the end of the table, which is 16 minus the number of chosen rows. For {2} that is 15, for {0, 3} it is 14, and for {9, 0, 3} it is 13. If the function took the raw length of the list, `AmongOutsiders({0, 3})` has five entries and would give 11. The new check expects 14.

At present the end of the table is checked only through `MoveToOrder({0, 3}, 15)`, whose expected result ends in 1, 4. I tie the two functions together by requiring that a move to 15 equals a move to `LastMoveStart({0, 3})`. I also add a move to 13, one row above that limit. It must leave channel 16 below the block, so its result ends in 1, 4, 16. Without that case, an implementation that pushed a block to the bottom too eagerly could go unnoticed.

`InsertBlocker` has the same counting risk, and there it would be visible to a user as a refusal. With fifteen filled channels and one insert before row 4, nothing falls off the end, so the answer is 0. Given 16, -1, 4 and 99, a function that counted four inserts would look at the last four channels and name channel 15 as the blocker. The new checks expect 0 for this input. They also expect 15 when rows 7 and 4 are both chosen in that table, and 0 for the same two rows when only fourteen channels are filled.

Two further insert cases belong here. An insert before row 15, the last row, pushes out that row's own channel, so a full table reads 1 to 15 followed by an empty row, and `InsertBlocker` names 16. I also check `PlacesAfter` on an inserted order. After `InsertEmptyOrder({0, 2})` the chosen rows 0 and 2 are at 1 and 4, because row 0 has one empty channel above it and row 2 has two.

For deleting, I use rows that are not adjacent and are given out of order: 9, 0 and 4 among the outsiders. Channels 1, 5 and 10 disappear, the remaining thirteen close up, and three empty rows fill the end. `PlacesAfter` must then find row 1 at 0 and row 10 at 7. I ask it only about rows that survive, since where a deleted row "is" afterwards is not something I want to define in a test.

A choice that names no row of the table follows from the same contract. It can be an empty list or a list made of nothing but outsiders. In both cases every operation should return `UnchangedOrder()`, and `InsertBlocker` should return 0 even for a full table. I run both lists through one loop with a `SCOPED_TRACE` on the list size, so that a failure shows which of them it came from. `LastMoveStart` stays out of this loop, because the start of a block with no rows has no useful meaning.

The last need is agreement between table and records. The present record check applies one deletion to an image of arbitrary bytes, which is right for showing that the other bytes survive, but it says nothing about the other operations. I add a check that encodes a table with fourteen channels and rearranges its records, then compares the result with the encoding of the already rearranged table. Whole images are compared, so the checksum is included. It goes through moving up, moving down, moving to the lowest start, inserting and deleting, with rows 2 and 7 among the outsiders.

Nothing here asks for new behaviour, and the existing expectations stay as they are. Each new expectation follows from the documented contract or from a result that is already checked. If one of them did fail, the fault would most likely be in how a function cleans up its list of rows, and that is exactly what these cases are meant to expose.

@@ -25,6 +25,14 @@
     for (const ChannelRow& row : table)
         numbers.push_back(RowIsEmpty(row) ? 0 : std::stoi(row[kColRx].substr(5)));
     return numbers;
+}
+
+// `rows` with rows the table does not have before and after them.
+std::vector<int> AmongOutsiders(const std::vector<int>& rows) {
+    std::vector<int> mixed = {kChannelCount, -1};
+    mixed.insert(mixed.end(), rows.begin(), rows.end());
+    mixed.push_back(99);
+    return mixed;
 }
 
 std::vector<int> Apply(const RowOrder& order, int filled = kChannelCount) {
@@ -42,6 +50,16 @@
               (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15}));
     EXPECT_EQ(PlacesAfter(MoveDownOrder({0, 14}), {0, 14}), (std::vector<int>{1, 15}));
     EXPECT_EQ(PlacesAfter(MoveUpOrder({0, 1, 5}), {5, 1, 0}), (std::vector<int>{0, 1, 4}));
+    // A block moves as one, whatever order its rows are named in.
+    const std::vector<int> blockDown = {1, 2, 5, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(Apply(MoveDownOrder({2, 3})), blockDown);
+    EXPECT_EQ(Apply(MoveDownOrder({3, 2})), blockDown);
+    EXPECT_EQ(MoveUpOrder({3, 2}), MoveUpOrder({2, 3}));
+    // Rows outside the table neither move nor hold up the rows at its ends.
+    EXPECT_EQ(MoveUpOrder(AmongOutsiders({5, 1, 0})), MoveUpOrder({0, 1, 5}));
+    EXPECT_EQ(MoveDownOrder(AmongOutsiders({14, 0})), MoveDownOrder({0, 14}));
+    EXPECT_EQ(Apply(MoveDownOrder(AmongOutsiders({15, 14, 9}))),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12, 13, 14, 15, 16}));
 }
 
 TEST(ChannelRowsTest, MovingToAPlaceClosesUpAroundTheMovedRows) {
@@ -52,6 +70,17 @@
     // Two rows dropped near the end go as far down as they fit.
     EXPECT_EQ(Apply(MoveToOrder({0, 3}, 15)),
               (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 4}));
+    // One row above the lowest start, a channel stays below them.
+    EXPECT_EQ(Apply(MoveToOrder({0, 3}, 13)),
+              (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 4, 16}));
+    // The lowest start leaves just enough rows for the block.
+    EXPECT_EQ(LastMoveStart({2}), 15);
+    EXPECT_EQ(LastMoveStart({0, 3}), 14);
+    EXPECT_EQ(LastMoveStart({9, 0, 3}), 13);
+    EXPECT_EQ(MoveToOrder({0, 3}, 15), MoveToOrder({0, 3}, LastMoveStart({0, 3})));
+    // Rows outside the table take no place in the block.
+    EXPECT_EQ(LastMoveStart(AmongOutsiders({0, 3})), 14);
+    EXPECT_EQ(MoveToOrder(AmongOutsiders({0, 3}), 6), MoveToOrder({0, 3}, 6));
 }
 
 TEST(ChannelRowsTest, InsertingNeedsEmptyChannelsAtTheEnd) {
@@ -64,6 +93,17 @@
     // An empty channel before each chosen row.
     EXPECT_EQ(Apply(InsertEmptyOrder({0, 2}), 14),
               (std::vector<int>{0, 1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(PlacesAfter(InsertEmptyOrder({0, 2}), {2, 0}), (std::vector<int>{1, 4}));
+    // Before the last row, the empty channel pushes out that row's own.
+    EXPECT_EQ(InsertBlocker(Numbered(), {15}), 16);
+    EXPECT_EQ(Apply(InsertEmptyOrder({15})),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+    // The order the rows are named in does not matter, and rows outside the table put nothing in.
+    EXPECT_EQ(InsertEmptyOrder({2, 0}), InsertEmptyOrder({0, 2}));
+    EXPECT_EQ(InsertEmptyOrder(AmongOutsiders({2, 0})), InsertEmptyOrder({0, 2}));
+    EXPECT_EQ(InsertBlocker(Numbered(15), AmongOutsiders({4})), 0);
+    EXPECT_EQ(InsertBlocker(Numbered(15), AmongOutsiders({7, 4})), 15);
+    EXPECT_EQ(InsertBlocker(Numbered(14), AmongOutsiders({7, 4})), 0);
 }
 
 TEST(ChannelRowsTest, DeletingShiftsUpAndLeavesEmptyChannelsAtTheEnd) {
@@ -71,6 +111,10 @@
               (std::vector<int>{1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0}));
     EXPECT_EQ(Apply(DeleteOrder({15, 99, -1})),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+    // Rows apart from each other, named out of order and among rows outside the table.
+    EXPECT_EQ(Apply(DeleteOrder(AmongOutsiders({9, 0, 4}))),
+              (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 0, 0, 0}));
+    EXPECT_EQ(PlacesAfter(DeleteOrder({9, 0, 4}), {10, 1}), (std::vector<int>{0, 7}));
 }
 
 TEST(ChannelRowsTest, SortingPutsEmptyCellsLastAndKeepsEqualRowsInOrder) {
@@ -122,6 +166,19 @@
     EXPECT_EQ(downBySquelch[2][kColSquelch], "L10");
 }
 
+TEST(ChannelRowsTest, ChoosingNoRowOfTheTableLeavesEveryChannelInPlace) {
+    EXPECT_EQ(Apply(UnchangedOrder()), Channels(Numbered()));
+    for (const std::vector<int>& rows : {std::vector<int>{}, AmongOutsiders({})}) {
+        SCOPED_TRACE(rows.size());
+        EXPECT_EQ(MoveUpOrder(rows), UnchangedOrder());
+        EXPECT_EQ(MoveDownOrder(rows), UnchangedOrder());
+        EXPECT_EQ(MoveToOrder(rows, 6), UnchangedOrder());
+        EXPECT_EQ(InsertEmptyOrder(rows), UnchangedOrder());
+        EXPECT_EQ(InsertBlocker(Numbered(), rows), 0);
+        EXPECT_EQ(DeleteOrder(rows), UnchangedOrder());
+    }
+}
+
 TEST(ChannelRowsTest, RearrangedRecordsKeepEveryOtherByte) {
     MemoryImage image = StartupImage();
     for (std::size_t i = 0; i < image.size(); ++i)
@@ -140,5 +197,21 @@
     EXPECT_EQ(image[layout::kChecksum], ImageChecksum(image));
 }
 
+TEST(ChannelRowsTest, RecordsAndTableAreRearrangedAlike) {
+    const std::vector<int> rows = AmongOutsiders({2, 7});
+    const ChannelTable table = Numbered(14);
+    for (const RowOrder& order :
+         {MoveUpOrder(rows), MoveDownOrder(rows), MoveToOrder(rows, LastMoveStart(rows)),
+          InsertEmptyOrder(rows), DeleteOrder(rows)}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        MemoryImage records = StartupImage();
+        EncodeImage(table, RadioSettings{}, records);
+        RearrangeRecords(records, order);
+        MemoryImage encoded = StartupImage();
+        EncodeImage(Rearranged(table, order), RadioSettings{}, encoded);
+        EXPECT_EQ(records, encoded);
+    }
+}
+
 }  // namespace
 }  // namespace orvel
